Max, Min and Vapnik can each be wrapped as more than one class, depending on which arguments were passed. Code that holds such a wrapper as a plain function cannot read its scale and offset without trying every possible wrapper type. The text form does not show them either.

Wrappers from the Max, Min and Vapnik makers should carry both values in their `meta` record: label `PreComp`, the scale in `param1`, and the offset as the `values` of a single entry. Without an offset there should be no entry. Operators, wrapper classes and errors must stay as they are.

The makers for Max, Min and Vapnik each build a `PreComp` and return it as a `ProximalFunctionPtr`. From then on, the scale `a` and the offset `b` are reachable only through the exact wrapper class. That class depends on the overload: Max and Min each have one list with an `int` and one without, and Vapnik has three lists. A caller that knows it holds a Max still has to try a cast to `PreComp<Max, double, Var>` and another to `PreComp<Max, double, Var, int>`.

These three functions are where this hurts. Each of the other makers in this file builds one class per function, so a single cast is enough there. For Max, Min and Vapnik, the reader has to repeat a list of argument types that has nothing to do with the question. The reader also has to extend that list whenever another overload appears. I therefore limit the change to the seven makers of these three functions.

The base class already has a place for this: `FunctionMeta`, which is descriptive data carried with a function and read by nothing in the library. It has a label, two numeric parameters and a list of entries, each of which can hold a vector of doubles. The scale fits in `param1` and the offset fits in the `values` of an entry. No new type or accessor is needed, and anyone holding a `ProximalFunctionPtr` can read the record without a cast.

I considered making the shorter overloads build the longest list with default values, so that each function would have only one class. That would change the run-time type that the makers return today, and it would copy the defaults for axis and eps into this file. Showing `a` and `b` in the text form is also wrong, because the wrapper deliberately prints the same text as the function it wraps. Filling the record leaves both the type and the text alone.

The label is necessary and not decoration. `param1` defaults to -1.0, and -1.0 is also a perfectly good scale. A reader that looked only at `param1` could not tell a wrapper with scale -1 from a function that nobody described. With the label set to `PreComp`, the reader checks the label first and then trusts the number. A NaN scale is recorded as NaN, with no special treatment.

A missing offset and an offset of zeros are different wrappers, so the record has to keep them apart. I add an entry only when the wrapper's own `b` is not empty. With no offset, `entries` is empty, while four zeros give one entry holding four zeros. I read both values from the finished wrapper and not from the maker's arguments. This way the record is written only after construction has succeeded, and a wrong offset length still raises its exception from the constructor before any record exists.

Take `makePreCompMax(2.0, &b, 1.0, x)` with a 2 x 2 variable and `b` holding 1, 0, 0, 0. Today the maker returns the wrapper without touching `meta`, so going by the defaults the label is empty, `param1` is -1.0 and there are no entries. With the change, the label is `PreComp`, `param1` is 2.0 and the single entry holds 1, 0, 0, 0. For `makePreCompVapnik(-1.0, nullptr, 1.0, x, 0.5)`, `param1` is -1.0 both before and after. The label is what now says that this is a real scale, and the empty `entries` says that there is no offset.

The work goes into one function template that takes the same argument list as the wrapper. Each maker keeps naming its list explicitly, so the built class stays the one that is instantiated above, and the rule that the makers and the instantiations name the same lists still holds. The template moves its by-value arguments into `std::make_shared`, so the variable is still handed on by move. Describing the wrapper is a separate function that does not depend on the template arguments.

There are two costs. The offset is stored a second time, which means one more copy of its doubles per wrapper. I accept that, because a reference into the wrapper would not survive copying the record. The other cost is that `setMeta` replaces the whole record, so a caller that sets its own `meta` afterwards loses the description. The converter that builds Vapnik wrappers passes the maker's result straight on, but whether any later step replaces the record still has to be checked. The record cannot become outdated through the wrapper itself, because `a` and `b` are const members.

A test should build all seven variants with an offset and compare the label, `param1` and the entry's `values` with what was passed in. It should also cover a null offset, an offset of zeros and a scale of -1. One more case should check that a clone carries the same record, which it probably does because the wrapper is copied member by member. The existing checks of values and proximal points need no change, since the operators do not read `meta`.

@@ -1,6 +1,9 @@
 // The wrappers of the norms, max/min, Vapnik loss and the semidefinite
-// projection, with their makers.
+// projection, with their makers. The makers of Max, Min and Vapnik also write the scale and the
+// offset into the function's meta record (see describePreComp).
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Model/ZORV/ProximalLib/matrix/LogDet.h"
 #include "Model/ZORV/ProximalLib/matrix/NuclearNorm.h"
@@ -35,6 +38,36 @@
 template class PreComp<Vapnik, double, Var, double>;
 template class PreComp<Vapnik, double, Var, double, int>;
 template class PreComp<ProjectionToSM, bool, Var>;
+
+namespace {
+
+// The record of a wrapper's map a * x + b:
+//   label    "PreComp"; param1 alone proves nothing, since its default -1.0 is a valid scale
+//   param1   the scale a
+//   entries  empty without an offset, otherwise one entry whose values are b
+// An offset of zeros does get its entry, because it is not the same wrapper as one without offset.
+FunctionMeta describePreComp(double a, const std::vector<double>& b) {
+    FunctionMeta m;
+    m.label = "PreComp";
+    m.param1 = a;
+    if (!b.empty()) {
+        MetaEntry offset;
+        offset.values = b;
+        m.entries.push_back(std::move(offset));
+    }
+    return m;
+}
+
+// Builds PreComp<F, Args...> and describes it. Scale and offset are read back from the wrapper, so
+// an offset of the wrong length has already raised its exception in the constructor.
+template <class F, class... Args>
+ProximalFunctionPtr makeDescribedPreComp(double a, PreCompOffsets b, Args... args) {
+    auto f = std::make_shared<PreComp<F, Args...>>(a, b, std::move(args)...);
+    f->setMeta(describePreComp(f->a, f->b));
+    return f;
+}
+
+}  // namespace
 
 // w goes to FroNorm untouched; a and b stay with the wrapper and act on the argument, not on the
 // weight.
@@ -76,36 +109,38 @@
     return std::make_shared<PreComp<Rank, double, Var>>(a, b, w, std::move(x));
 }
 
+// Max, Min and Vapnik have one wrapper class per overload, so a and b cannot be read through a
+// single cast. Their makers therefore describe the wrapper in its meta record.
 ProximalFunctionPtr makePreCompMax(double a, PreCompOffsets b, double w, Var x) {
-    return std::make_shared<PreComp<Max, double, Var>>(a, b, w, std::move(x));
+    return makeDescribedPreComp<Max, double, Var>(a, b, w, std::move(x));
 }
 
 // The overload is picked by the number of arguments. A fractional fifth argument would be cut to
 // an int, 1.5 to 1.
 ProximalFunctionPtr makePreCompMax(double a, PreCompOffsets b, double w, Var x, int axis) {
-    return std::make_shared<PreComp<Max, double, Var, int>>(a, b, w, std::move(x), axis);
+    return makeDescribedPreComp<Max, double, Var, int>(a, b, w, std::move(x), axis);
 }
 
 ProximalFunctionPtr makePreCompMin(double a, PreCompOffsets b, double w, Var x) {
-    return std::make_shared<PreComp<Min, double, Var>>(a, b, w, std::move(x));
+    return makeDescribedPreComp<Min, double, Var>(a, b, w, std::move(x));
 }
 
 ProximalFunctionPtr makePreCompMin(double a, PreCompOffsets b, double w, Var x, int axis) {
-    return std::make_shared<PreComp<Min, double, Var, int>>(a, b, w, std::move(x), axis);
+    return makeDescribedPreComp<Min, double, Var, int>(a, b, w, std::move(x), axis);
 }
 
 ProximalFunctionPtr makePreCompVapnik(double a, PreCompOffsets b, double w, Var x) {
-    return std::make_shared<PreComp<Vapnik, double, Var>>(a, b, w, std::move(x));
+    return makeDescribedPreComp<Vapnik, double, Var>(a, b, w, std::move(x));
 }
 
 // With five arguments the last one is eps even when it is an int: makePreCompVapnik(a, b, w, x, 1)
 // sets eps to 1.0 and no axis. An axis can be given only together with eps.
 ProximalFunctionPtr makePreCompVapnik(double a, PreCompOffsets b, double w, Var x, double eps) {
-    return std::make_shared<PreComp<Vapnik, double, Var, double>>(a, b, w, std::move(x), eps);
+    return makeDescribedPreComp<Vapnik, double, Var, double>(a, b, w, std::move(x), eps);
 }
 
 ProximalFunctionPtr makePreCompVapnik(double a, PreCompOffsets b, double w, Var x, double eps, int axis) {
-    return std::make_shared<PreComp<Vapnik, double, Var, double, int>>(a, b, w, std::move(x), eps, axis);
+    return makeDescribedPreComp<Vapnik, double, Var, double, int>(a, b, w, std::move(x), eps, axis);
 }
 
 // The flag stands where the other makers take a weight; a number passed in its place converts to
